When a test body run through RunInChild goes wrong, the failure says too little. A crash doesn't name the signal, an exception loses its text, a timeout yields two failures, and a failed pipe or fork gives no reason. RunInChild should fail once and say how the child ended, with the system's reason if the child could not be started. As its declaration promises, the returned report should then be empty; today a throwing body still returns thrown=yes. A process that the body leaves running must not keep RunInChild waiting after the child has ended.

RunInChild exists so that a body can measure or limit memory without touching the test process. Such bodies fail in unusual ways: an allocation is refused, a decoder aborts, or a loop never ends. The parent learns the details from the wait status, but it uses that status only as a yes or no. The failure text is "the child ended badly: " followed by whatever arrived through the pipe.

The body returns its whole text at the end, and the child writes it only then. A child that crashes inside the body has therefore usually written nothing. For a segmentation fault, the present message ends right after the colon. The status holds signal 11, yet the reader cannot tell a crash from an abort or from an unexpected exit code.

Exceptions lose their content too. The child catches everything with catch (...), sets the report to "thrown=yes\n" and exits with code 1. Take a body that throws std::runtime_error("no tiles"). Today the failure shows only thrown=yes, and the text "no tiles" is gone with the child. That text is usually the quickest way to the cause, so it should travel through the same pipe.

The same example shows a second problem. After the two expectations, the present code goes on to parse the report whatever happened, so the caller gets a map in which thrown is yes. The declaration of RunInChild says the report is empty when the child overruns its time, ends by a signal or throws. I take that promise as the intended behaviour and bring the code in line with it. The test has already failed in these cases, so no passing test can depend on the extra entry.

A timeout currently produces two failures. The first expectation says the child did not end in time. The second tests ended again, so it fails as well and says the child ended badly, although the parent itself killed it. I replace the pair with two separate branches that each record one failure and return. The timeout branch comes first, because the status after SIGKILL describes the parent's action and not the body's fault.

The timeout message also gives the allowance. With seconds equal to 10 and kPatience at 3, the child has 30 seconds, and the failure says it was killed after 30 s. Naming the scaled value matters, because someone who reads the test sees 10 and might otherwise look for a mistake in the clock. I keep the product in a local variable, so that the deadline and the message cannot drift apart.

For a child that ended by itself, a small function turns the wait status into words. A signal gives its number and the name from strsignal, so the crash above reads "signal 11 (Segmentation fault)" with the usual system text. Any other ending gives the exit code. I do not translate code 1 into "threw", because a body can also call _exit(1) itself. The thrown=yes line in the shown text already settles that question.

Sending the exception text needs some care. The tests of refusals call LimitAddressSpace inside the body, so the exception may well be std::bad_alloc in a process with little memory to spare. Today's "thrown=yes\n" is short enough that assigning it probably allocates nothing. Building a longer string inside the handler could throw again, and the new exception would then leave RunInChild in the child without any report. I therefore write the fixed prefix, the what() text and the final newline as separate pieces and build no string.

The write loop moves into a helper that takes a std::string_view, which serves both the normal report and these pieces without a copy. Its rule is the present one: a write that returns zero or less counts as a failure, and the child exits with code 2. A successful body still exits with code 0 through _exit, so the inherited exit handlers stay skipped. For an exception that does not derive from std::exception, the text says just that.

The last read loop has a different weakness. After a normal end it calls read until read returns 0, and its comment assumes that the write end is closed. That holds only if no other process has the descriptor. If the body forks a helper and leaves it running, the helper inherits fds[1], and read blocks until the helper exits. The deadline no longer applies at that point, so the test may hang for as long as the helper lives.

Waiting for the end of the pipe is not necessary. Once waitpid has returned the child, everything it wrote is already in the pipe buffer. The final loop can poll with a timeout of 0 and stop as soon as nothing is ready. Marking the descriptor close-on-exec would help only with helpers that call exec, not with a plain fork, so I prefer to stop depending on end of file. The loop can then also run safely after a kill, and the timeout failure shows whatever part of a report had arrived.

Polling and reading one chunk now happen in two places, so I put them into one function with the wait in milliseconds as a parameter. The main loop passes 50, which keeps the exit check and the deadline check as frequent as they are now. The final loop passes 0. The result tells whether data came, and end of file counts as no data, so the final loop also ends when the pipe is simply closed.

Failing to start the child deserves the same treatment. "no pipe" and "no child" hide whether the process ran out of descriptors, processes or memory. I add the strerror text to both messages. In each branch errno is saved first, since the close calls after a failed fork, or the construction of the failure message, could overwrite it. The existing words stay at the front of the messages.

Tests could pin this down with gtest's own support for expected failures. A body that throws std::runtime_error("no tiles") should give exactly one failure containing exit code 1 and what=no tiles, and an empty map. A body that calls abort should name signal 6. A body that sleeps past a short allowance should give one failure that mentions the kill. A body that forks a sleeping helper and returns "a=1\n" should come back promptly with a equal to 1. A report larger than the pipe buffer should still arrive whole.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child and gathers the key=value lines it returns through a pipe; it
  * also reads or bounds this process's memory through /proc/self files and RLIMIT_AS. The parent
  * reads the pipe while it waits for the child, so a long report cannot block the child, and it
- * kills the child once the deadline passes. The memory helpers act on whichever process calls
- * them, so a body in the child that calls them measures or limits only itself.
+ * kills the child once the deadline passes. A child that does not end well fails the test once, with
+ * an account of how it ended, and its report is not returned. The memory helpers act on whichever
+ * process calls them, so a body in the child that calls them measures or limits only itself.
  */
 #include "support/child_process.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <string_view>
 
 #include "support/proc_figures.h"
 #include "support/watchdog.h"
@@ -36,59 +40,86 @@
   return kb < 0 ? -1 : kb * 1024;
 }
 
+// Writes all of `text` to `fd`, without allocating; false when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Ends the child after an exception that says `what`. The body may have used up its address space,
+// so the pieces are written one by one and no string is built.
+[[noreturn]] void ExitThrown(int fd, std::string_view what) {
+  const bool written = WriteAll(fd, "thrown=yes\nwhat=") && WriteAll(fd, what) && WriteAll(fd, "\n");
+  ::_exit(written ? 1 : 2);
+}
+
+// Waits at most `ms` milliseconds for data in `fd` and appends one chunk of it to `report`; false
+// when none came.
+bool ReadChunk(int fd, int ms, std::string& report) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, ms) <= 0) return false;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) report.append(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ChildReport RunInChild(const std::function<std::string()>& body, double seconds) {
   ChildReport seen;
   int fds[2];
   if (::pipe(fds) != 0) {
-    ADD_FAILURE() << "no pipe";
+    const int error = errno;
+    ADD_FAILURE() << "no pipe: " << std::strerror(error);
     return seen;
   }
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    ADD_FAILURE() << "no child";
+    ADD_FAILURE() << "no child: " << std::strerror(error);
     return seen;
   }
-  // In the child, an exception becomes the report "thrown=yes" with exit code 1, and a failed
-  // write exits with code 2. _exit skips the exit handlers the child inherited.
+  // In the child, an exception becomes the report "thrown=yes" and "what=<its text>" with exit code
+  // 1, and a failed write exits with code 2. _exit skips the exit handlers the child inherited.
   if (child == 0) {
     ::close(fds[0]);
-    int code = 0;
-    std::string report;
     try {
-      report = body();
+      ::_exit(WriteAll(fds[1], body()) ? 0 : 2);
+    } catch (const std::exception& thrown) {
+      ExitThrown(fds[1], thrown.what());
     } catch (...) {
-      report = "thrown=yes\n";
-      code = 1;
+      ExitThrown(fds[1], "(not a std::exception)");
     }
-    size_t done = 0;
-    while (done < report.size()) {
-      const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-      if (n <= 0) ::_exit(2);
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(code);
   }
   ::close(fds[1]);
   // What the child writes is read while it runs (a long report would fill
   // the pipe and stop it); it ends in time, or it is killed.
   std::string report;
-  char chunk[4096];
   int status = 0;
   bool ended = false;
   // The allowance is `seconds` scaled by kPatience.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * kPatience);
+  const double allowance = seconds * kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowance);
   while (!ended) {
-    pollfd p{fds[0], POLLIN, 0};
     // Waits at most 50 ms for data, so the exit check and the deadline below are reached that
     // often even when the child writes nothing.
-    if (::poll(&p, 1, 50) > 0) {
-      const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-      if (n > 0) report.append(chunk, static_cast<size_t>(n));
-    }
+    ReadChunk(fds[0], 50, report);
     ended = ::waitpid(child, &status, WNOHANG) == child;
     if (!ended && std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
@@ -96,14 +127,21 @@
       break;
     }
   }
-  // Runs only after a normal end. The write end is closed, so read returns 0 once the rest of the
-  // report is drained. After a kill, nothing more is read.
-  for (ssize_t n; ended && (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
-    report.append(chunk, static_cast<size_t>(n));
+  // The child is gone, so the pipe already holds the rest of what it wrote. This takes what is there
+  // and does not wait for end of file, which a process the body left running would hold off.
+  while (ReadChunk(fds[0], 0, report)) {
   }
   ::close(fds[0]);
-  EXPECT_TRUE(ended) << "the child did not end in time";
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended badly: " << report;
+  // A child that did not end well gives one failure, which shows what it wrote, and an empty report.
+  if (!ended) {
+    ADD_FAILURE() << "the child did not end in time and was killed after " << allowance
+                  << " s; it wrote: " << report;
+    return seen;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended badly: " << Ending(status) << "; it wrote: " << report;
+    return seen;
+  }
   std::istringstream lines(report);
   // Lines without '=' are skipped, and a later duplicate key replaces an earlier one.
   for (std::string line; std::getline(lines, line);) {
